The tests for the generated GLSL declarations leave several documented choices unchecked: texture and image kinds such as buffers, cubes and signed integer images, which stages declare their attributes as arrays, the isolines patch type, fractional even spacing and the clockwise winding under Vulkan. Interpolation set on Z or W, the component type that usage flags select, and the signed minimum and maximum helpers for storage buffers and shared memory are not covered either. A wrong answer there would give shaders that fail to compile or render incorrectly. Please cover these cases without weakening the existing checks.

The declarations are mostly a set of small choices made by value: a stage, a sampler kind, a patch type, a flag in a mask. The tests are strong on the shape of the text but check only some of those values. I want the remaining documented values to have expectations of their own, because a wrong entry in such a choice does not disturb the neighbouring ones and so goes unnoticed.

Everything I expect has to hold for the program as it stands, so I take the expectations from what the headers document and from the line formats that the tests already use. `SamplerTypeExtensions` documents the suffix order as multisample, array, shadow. `TessPatchTypeExtensions` and `TessSpacingExtensions` document the words for the layout. `Declarations` documents when the signed atomic helpers are written and how the bound component type is chosen.

For textures and images I declare five resources in one compute program and look up each complete line. A 2D texture with the multisample and array flags must be a `sampler2DMSArray`, and a cube with array and shadow must be a `samplerCubeArrayShadow`. On the image side, `R32Sint` with a 3D kind must give `r32i` and `iimage3D`, while `R8G8B8A8Unorm` gives `rgba8` and no prefix. Since GLSL defines these words, the same text also goes through `glsl_accepted`, which shows that qualifier and type agree.

Attribute arrays depend on both the stage and the direction. Tessellation control, tessellation evaluation and geometry read several vertices, so their inputs are arrays, but only tessellation control also writes an array. A table with one row per graphics stage states this directly. I check the answer of `IsArrayAttributeGlsl` and the text together, because a correct query would be worthless if the declaration did not follow it.

In the text of that test I search for `in_attr0[` or `in_attr0;` and not for the whole line. The type of a vertex input comes from the guest's attribute types, and an output may carry a precision qualifier; neither is the subject here. The character directly after the name is enough to distinguish an array from a plain variable. That needs a substring search next to `HasLine`, so I add a small one, `HasText`.

The tessellation layout combines three independent values with the target API. I prefer the full product to a few more single examples: three patch types, three spacings, two windings and two APIs give 36 combinations, and each costs only one declaration. The loop stays short because the line is assembled from the two name tables and the winding. The failure message contains the expected line, which identifies the patch type, the spacing and the expected winding word, but not the API.

The winding is the part most easily got wrong. Vulkan turns it and OpenGL keeps it, so the expected word is `cw` exactly when the clockwise state differs from whether the API is Vulkan. With quads, fractional even spacing and a clockwise state, OpenGL must give `layout (quads, fractional_even_spacing, cw) in;` and Vulkan must give the same line with `ccw`. At present no test asks for the second line, so code that ignored the clockwise state under Vulkan would pass.

For interpolation, the documented rule of `GetFirstUsedType` is that the first used component among X, Y, Z and W decides. A test that sets one component per attribute cannot show which component wins when several are set. I therefore give attributes conflicting values. An attribute with Z constant and W screen-linear must be `flat`, and one with X perspective and the other three constant must have no qualifier at all.

The second of those inputs is the more useful one. Code that searched for any constant component would write `flat in vec4 in_attr3;`, whereas the rule gives `in vec4 in_attr3;`. I also include an attribute with nothing set, which must be declared plainly, and one that has only W set. The five lines are compared as one run that ends in a blank line, so an extra or misplaced input fails as well.

`GetBoundComponentType` takes usage flags and a default. The cases that matter are no flag, each integer flag over a float default, an integer flag over a different integer default, and unrelated flags that must leave the default alone. For example, `SintFormat | ImageStore` with a default of `U32` must give `S32`, while `ImageStore | ImageCoherent` with the same default must give `U32`. I call the function directly, because the result does not depend on a context.

The signed helpers need two kinds of check. First, `HasSignedAtomicHelpers` must accept an array of uint words and reject a scalar uint, an array of floats, and a buffer whose word array is only its second field. The last case pins down that the first field decides, which a search through all the fields would get wrong. The same question is asked of memory definitions, which have a single type.

Second, the text has to follow the mask. I declare the same resources with neither bit, with each bit alone and with both, and look for the names that `GetSignedAtomicHelperName` returns for `sb0` and `shared_memory`. With `AtomicMinS32` alone, both minimum names must appear and both maximum names must be absent. I take the names from the function because call sites probably use it too, and a copied spelling would only duplicate its format.

I do not write out the bodies or the signatures of those helpers. They probably loop over a compare-and-swap, but which form they take is an implementation matter. Passing each of the four texts to `glsl_accepted` is the better check: it proves that the functions compile against the buffer and the shared array they refer to. The behaviour of the atomics themselves belongs in tests that run shaders.

I considered extending the existing tests instead, for instance by adding more assignments where the stage layouts are checked. Separate tests suit this better, because each one states a single rule and its name says what broke. The existing expectations therefore stay exactly as strict as they are, and no production code has to change for the new ones.

@@ -126,6 +126,12 @@
         if (candidate == line)
             return true;
     return false;
+}
+
+// Finds a part of a line, for tests that ask only for a name and what follows it.
+bool HasText(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // The lines of text from the one equal to first on, count of them.
@@ -224,6 +230,33 @@
         EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 }
 
+// The kind and the flags pick the type name; an image's format adds its qualifier and prefix.
+TEST(GlslDeclarations, TextureAndImageTypes)
+{
+    DeclarationSetup setup(ShaderStage::Compute);
+    const auto texture = [&](int binding, const char *name, SamplerType type) {
+        setup.Properties.AddOrUpdateTexture({0, binding, name, 1, type, TextureFormat::Unknown,
+                                             TextureUsageFlags::None, false});
+    };
+    texture(0, "texels", SamplerType::TextureBuffer);
+    texture(1, "layers", SamplerType::Texture2D | SamplerType::Multisample | SamplerType::Array);
+    texture(2, "cubes", SamplerType::TextureCube | SamplerType::Array | SamplerType::Shadow);
+    setup.Properties.AddOrUpdateImage({0, 3, "volume", 1, SamplerType::Texture3D,
+                                       TextureFormat::R32Sint, TextureUsageFlags::None, false});
+    setup.Properties.AddOrUpdateImage({0, 4, "slices", 1,
+                                       SamplerType::Texture2D | SamplerType::Array,
+                                       TextureFormat::R8G8B8A8Unorm, TextureUsageFlags::None,
+                                       false});
+    const std::string text = setup.Shader();
+    EXPECT_TRUE(glsl_accepted(text, ShaderStage::Compute));
+    for (const char *line : {"layout (binding = 0, set = 0) uniform samplerBuffer texels;",
+                             "layout (binding = 1, set = 0) uniform sampler2DMSArray layers;",
+                             "layout (binding = 2, set = 0) uniform samplerCubeArrayShadow cubes;",
+                             "layout (binding = 3, set = 0, r32i) uniform iimage3D volume;",
+                             "layout (binding = 4, set = 0, rgba8) uniform image2DArray slices;"})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+}
+
 // A texture without a sampler is queried alone (its size, for the offsets of a gather), which
 // needs the samplerless functions; a text without such a texture does not ask for them.
 TEST(GlslDeclarations, SeparateTexturesTakeTheSamplerlessFunctions)
@@ -351,6 +384,35 @@
     }
 }
 
+// A stage that reads or writes several vertices at once declares its attributes as arrays.
+TEST(GlslDeclarations, ArrayAttributesByStage)
+{
+    const struct {
+        ShaderStage stage;
+        bool input;
+        bool output;
+    } cases[] = {
+        {ShaderStage::Vertex, false, false},
+        {ShaderStage::TessellationControl, true, true},
+        {ShaderStage::TessellationEvaluation, true, false},
+        {ShaderStage::Geometry, true, false},
+        {ShaderStage::Fragment, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        EXPECT_EQ(Declarations::IsArrayAttributeGlsl(c.stage, false), c.input);
+        EXPECT_EQ(Declarations::IsArrayAttributeGlsl(c.stage, true), c.output);
+        DeclarationSetup setup(c.stage);
+        setup.Use(StorageKind::Input, IoVariable::UserDefined);
+        setup.Use(StorageKind::Output, c.stage == ShaderStage::Fragment
+                                           ? IoVariable::FragmentOutputColor
+                                           : IoVariable::UserDefined);
+        const std::string text = setup.Declare();
+        EXPECT_TRUE(HasText(text, c.input ? "in_attr0[" : "in_attr0;")) << text;
+        EXPECT_TRUE(HasText(text, c.output ? "out_attr0[" : "out_attr0;")) << text;
+    }
+}
+
 TEST(GlslDeclarations, StageLayouts)
 {
     DeclarationSetup control(ShaderStage::TessellationControl);
@@ -372,6 +434,38 @@
     std::string text = geometry.Declare();
     EXPECT_TRUE(HasLine(text, "layout (invocations = 1, triangles) in;"));
     EXPECT_TRUE(HasLine(text, "layout (triangle_strip, max_vertices = 4) out;"));
+}
+
+// Each patch type with each spacing, in both windings and for both APIs.
+TEST(GlslDeclarations, TessellationLayoutFollowsTheState)
+{
+    const struct {
+        TessPatchType type;
+        const char *name;
+    } patches[] = {{TessPatchType::Isolines, "isolines"},
+                   {TessPatchType::Triangles, "triangles"},
+                   {TessPatchType::Quads, "quads"}};
+    const struct {
+        TessSpacing type;
+        const char *name;
+    } spacings[] = {{TessSpacing::EqualSpacing, "equal_spacing"},
+                    {TessSpacing::FractionalEvenSpacing, "fractional_even_spacing"},
+                    {TessSpacing::FractionalOddSpacing, "fractional_odd_spacing"}};
+    DeclarationSetup evaluation(ShaderStage::TessellationEvaluation);
+    for (TargetGraphicsApi api : {TargetGraphicsApi::Vulkan, TargetGraphicsApi::OpenGL})
+        for (bool clockwise : {false, true})
+            for (const auto &patch : patches)
+                for (const auto &spacing : spacings) {
+                    evaluation.Api = api;
+                    evaluation.State.TessClockwise = clockwise;
+                    evaluation.State.TessPatchType = patch.type;
+                    evaluation.State.TessSpacing = spacing.type;
+                    // Vulkan turns the winding, so there the counterclockwise state gives cw.
+                    const bool cw = clockwise != (api == TargetGraphicsApi::Vulkan);
+                    const std::string line = std::string("layout (") + patch.name + ", " +
+                                             spacing.name + (cw ? ", cw) in;" : ", ccw) in;");
+                    EXPECT_TRUE(HasLine(evaluation.Declare(), line)) << line;
+                }
 }
 
 TEST(GlslDeclarations, PassthroughGeometryNeedsTheHost)
@@ -447,6 +541,29 @@
     for (int location : {3, 1, 2})
         fragment.Use(StorageKind::Input, IoVariable::UserDefined, location);
     const std::vector<std::string> inputs = {
+        "layout (location = 1) flat in vec4 in_attr1;",
+        "layout (location = 2) noperspective in vec4 in_attr2;",
+        "layout (location = 3) in vec4 in_attr3;",
+        "",
+    };
+    EXPECT_EQ(LinesFrom(fragment.Declare(), inputs[0], inputs.size()), inputs);
+}
+
+// Of X, Y, Z and W the first one in use decides, whatever the later ones hold.
+TEST(GlslDeclarations, TheFirstUsedComponentDecidesTheInterpolation)
+{
+    using Translation::PixelImap;
+    DeclarationSetup fragment(ShaderStage::Fragment);
+    // Attribute 0 keeps all four components unused.
+    fragment.ImapTypes[1] = {PixelImap::Unused, PixelImap::Unused, PixelImap::Constant,
+                             PixelImap::ScreenLinear};
+    fragment.ImapTypes[2].W = PixelImap::ScreenLinear;
+    fragment.ImapTypes[3] = {PixelImap::Perspective, PixelImap::Constant, PixelImap::Constant,
+                             PixelImap::Constant};
+    for (int location : {0, 1, 2, 3})
+        fragment.Use(StorageKind::Input, IoVariable::UserDefined, location);
+    const std::vector<std::string> inputs = {
+        "layout (location = 0) in vec4 in_attr0;",
         "layout (location = 1) flat in vec4 in_attr1;",
         "layout (location = 2) noperspective in vec4 in_attr2;",
         "layout (location = 3) in vec4 in_attr3;",
@@ -544,6 +661,19 @@
         EXPECT_THROW(Declarations::GetVarTypeName(context, invalid), ArgumentException);
 }
 
+// An integer type named by the usage flags goes before the default; other flags do not matter.
+TEST(GlslDeclarations, BoundComponentTypes)
+{
+    const auto bound = Declarations::GetBoundComponentType;
+    using Flags = TextureUsageFlags;
+    EXPECT_EQ(bound(Flags::None, AggregateType::FP32), AggregateType::FP32);
+    EXPECT_EQ(bound(Flags::SintFormat, AggregateType::FP32), AggregateType::S32);
+    EXPECT_EQ(bound(Flags::UintFormat, AggregateType::FP32), AggregateType::U32);
+    EXPECT_EQ(bound(Flags::SintFormat | Flags::ImageStore, AggregateType::U32), AggregateType::S32);
+    EXPECT_EQ(bound(Flags::ImageStore | Flags::ImageCoherent, AggregateType::U32),
+              AggregateType::U32);
+}
+
 TEST(GlslDeclarations, HelperFunctionsWithTheHostSubgroupNames)
 {
     DeclarationSetup setup(ShaderStage::Compute);
@@ -572,4 +702,46 @@
     EXPECT_NE(text.find("(int(gl_SubgroupInvocationID & 3u) * 2)"), std::string::npos);
 }
 
+TEST(GlslDeclarations, SignedAtomicHelpersNeedAnArrayOfWords)
+{
+    const AggregateType words = AggregateType::Array | AggregateType::U32;
+    const AggregateType floats = AggregateType::Array | AggregateType::FP32;
+    const BufferDefinition array{0, 1, "sb0", BufferLayout::Std430, {{{"data", words, 0}}}};
+    const BufferDefinition scalar{
+        0, 1, "sb0", BufferLayout::Std430, {{{"data", AggregateType::U32, 1}}}};
+    // The words are only the second field here, and the first one decides.
+    const BufferDefinition second{0,
+                                  1,
+                                  "sb0",
+                                  BufferLayout::Std430,
+                                  {{{"scale", AggregateType::FP32, 1}, {"data", words, 0}}}};
+    EXPECT_TRUE(Declarations::HasSignedAtomicHelpers(array));
+    EXPECT_FALSE(Declarations::HasSignedAtomicHelpers(scalar));
+    EXPECT_FALSE(Declarations::HasSignedAtomicHelpers(second));
+    EXPECT_TRUE(Declarations::HasSignedAtomicHelpers(MemoryDefinition{"memory", words, 256}));
+    EXPECT_FALSE(Declarations::HasSignedAtomicHelpers(MemoryDefinition{"memory", floats, 256}));
+}
+
+// Each bit of the mask brings in its own helper, for the storage buffer and the shared memory.
+TEST(GlslDeclarations, SignedAtomicHelpersFollowTheMask)
+{
+    using StructuredIr::HelperFunctionsMask;
+    DeclarationSetup setup(ShaderStage::Compute);
+    AddEveryResource(setup.Properties, true);
+    for (bool minimum : {false, true})
+        for (bool maximum : {false, true}) {
+            setup.Program.UsedHelperFunctions =
+                (minimum ? HelperFunctionsMask::AtomicMinS32 : HelperFunctionsMask::None) |
+                (maximum ? HelperFunctionsMask::AtomicMaxS32 : HelperFunctionsMask::None);
+            const std::string text = setup.Shader();
+            EXPECT_TRUE(glsl_accepted(text, ShaderStage::Compute));
+            for (const char *name : {"sb0", "shared_memory"}) {
+                const std::string least = Declarations::GetSignedAtomicHelperName(true, name);
+                const std::string most = Declarations::GetSignedAtomicHelperName(false, name);
+                EXPECT_EQ(HasText(text, least), minimum) << least << "\n" << text;
+                EXPECT_EQ(HasText(text, most), maximum) << most << "\n" << text;
+            }
+        }
+}
+
 } // namespace
